ConvertUtf8ToUtf16 gives the wrong reason when bad UTF-8 stands at the end of the source. A lone FF, or E2 followed by 41, comes back as sourceExhausted, although no further bytes could complete either, so a caller that feeds data in pieces would wait for input that cannot help. These endings should be sourceIllegal, and sourceExhausted should mean that the bytes so far could still begin a well-formed sequence. IsLegalUtf8 should also refuse bytes whose count does not match their lead: today a lone C3 passes as a complete sequence.

ConvertUtf8ToUtf16 has two ways to stop on bad input, and they mean different things to a caller. sourceExhausted says that the last sequence runs past the end of the source, so more bytes may finish it. sourceIllegal says that the sequence is ill formed, so more bytes are no use. The present loop decides between them in an order that gets some endings wrong.

The cause is that the loop counts before it looks. It takes extra from TrailingBytes(*source), compares it with sourceEnd - source, and stops with sourceExhausted as soon as extra is not smaller than the number of bytes left. IsLegalUtf8 is asked only after that test has passed. Bytes that are present but already wrong are therefore never examined when the sequence is also short.

Take a source that ends in E2 41. The lead E2 gives extra 2, two bytes remain, and 2 >= 2 holds, so the result is sourceExhausted. Yet 41 is the letter A and can never be the second byte of a three-byte sequence. In the new lines SequenceLength gives 3 and present is 2. TrailFits then finds 41 below the allowed range, and the result is sourceIllegal.

A lone FF is worse, because the answer depends on where the byte stands. TrailingBytes gives 5 for it. With no byte after it, 5 >= 1 holds and the result is sourceExhausted. With five more bytes after it, the comparison is 5 >= 6, which fails, and IsLegalUtf8 refuses the length 6, so the result is sourceIllegal. The comment on TrailingBytes relies on that refusal by length, but near the end of the source the refusal is never reached.

The same question is loosely answered in IsLegalUtf8 itself. It is documented to say whether the given bytes form one well-formed sequence, but it never compares length with the lead. For a lone C3 with length 1, both trailing checks are skipped, C3 is not below C2, and lead <= 0xF4 is true, so an incomplete sequence passes. The bytes 41 80 with length 2 pass as well, since 80 is an acceptable second byte and 41 is an acceptable lead.

Both faults come from not having one place that says how long a sequence a lead begins, and whether it begins one at all. I replace TrailingBytes with SequenceLength, which returns 1 to 4 for a valid lead and 0 for a byte that cannot lead. The zero covers 80 to BF, C0 and C1, and everything above F4. The rules on leads that now close IsLegalUtf8 move there, so the converter and the public check share them.

The second shared piece is TrailFits, which judges the bytes after the lead up to a given count. It applies SecondByteRange to the second byte and the general range 80 to BF to the third and fourth. Because it takes the count from its caller, it serves a complete sequence and one cut short equally well. It asks that the count not exceed the length the lead gives, and both callers ensure that.

Merely swapping the two existing tests in the loop is not an option. IsLegalUtf8(source, extra + 1) reads extra + 1 bytes, so calling it before the count is known to fit would read past sourceEnd. Calling it with only the bytes that remain would work by accident today, because it does not tie length to the lead, but that is exactly the laxness I want to remove. A full sequence and a possible beginning are separate questions and deserve separate functions.

I also considered handing the converter over to vx::text::DecodeUtf8, which the string conversions use. It returns false for any ill-formed sequence and moves the pointer behind the bad part. That gives no way to tell a sequence cut short from a wrong one, and it would not leave the source at the lead byte, which ConvertUtf8ToUtf16 promises. Decoding by hand remains the better fit here.

In the loop, present is the smaller of the sequence length and the number of bytes that remain, so TrailFits never reads past the end. A length of 0 or a trailing byte that does not fit stops with sourceIllegal. Only then does present < length stop with sourceExhausted. Neither stop has advanced source yet, so the pointer handed back still stands at the lead byte, as callers expect.

An honestly truncated ending keeps its result. For E2 82, the first two bytes of the euro sign, extra is 2 and two bytes remain, so today's result is sourceExhausted. Under the new lines the length is 3, present is 2 and 82 fits, so the stop is still sourceExhausted. An ending of ED A0 does change: those bytes can only begin an encoded surrogate, which the narrowed second-byte range refuses, so it becomes sourceIllegal without waiting for a third byte. C0 at the very end moves from sourceExhausted to sourceIllegal too, because it can begin nothing but an overlong form.

The arithmetic after these checks stays the same. The loop that sums the bytes, the offset lookup and the two places that rewind source on a full target are now written in terms of length instead of extra, with the same values: length is extra + 1 for any sequence that gets that far. The offset table loses its last two entries, which belong to five-byte and six-byte forms that SequenceLength never yields. For E2 82 AC the offset for three bytes is still 0x000E2080, and the result is still U+20AC. The test for a full target also still comes after the sequence has been judged.

For callers, the visible difference is confined to two things. ConvertUtf8ToUtf16 returns sourceIllegal for some endings where it returns sourceExhausted today, and IsLegalUtf8 returns false where length disagrees with the lead. The callers of these two functions that I know of are the unit tests and a fuzz test, and text conversion elsewhere in the program goes through the functions that return strings. It remains to be checked that no existing test case expects sourceExhausted for an ending such as a lone FF.

Tests should pin the boundary from both sides. A lone FF, a lone C0, E2 41 and ED A0 at the end should give sourceIllegal, while C3, E2 82 and F0 9F 98 at the end should give sourceExhausted, each with the source left at the lead byte. It is worth placing valid text before the bad ending, to show that the earlier characters are still converted. For IsLegalUtf8, a lone C3, the pair 41 80 and the three bytes F0 90 80 should be refused, and 41, C3 A9 and E2 82 AC should pass at their proper lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts text among UTF-8, UTF-16 and wide form. ConvertUtf8ToUtf16 decodes by hand with the
- * lead-byte tables and IsLegalUtf8 and stops at the first problem, reporting why. The conversions
- * that return strings go through the vx::text reader and writers instead; they write U+FFFD
- * wherever decoding fails and go on to the end.
+ * length and offset that belong to each lead byte and stops at the first problem, reporting why: a
+ * sequence cut short by the end of the source is exhausted if more bytes could complete it, and
+ * illegal otherwise. The conversions that return strings go through the vx::text reader and
+ * writers instead; they write U+FFFD wherever decoding fails and go on to the end.
  */
 #include "foundation/Utf.h"
 
@@ -13,16 +14,21 @@
 namespace KEL {
 namespace {
 
-// The tables of the Unicode Consortium's reference conversion routines (ConvertUTF.c, 2004):
-// trailing bytes by lead byte, the offsets that remove the lead marks after accumulation.
-constexpr int TrailingBytes(unsigned char lead)
-{
-    // Bytes below 0xC0, stray continuation bytes included, count as having no trailing bytes; 0xF8
-    // and above give 4 or 5, which IsLegalUtf8 then refuses by length.
-    return lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-}
-constexpr std::uint32_t kOffsetsFromUtf8[6]
-    = { 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u };
+// The length of the sequence that a lead byte begins, or 0 for a byte that cannot lead: 0x80-0xBF
+// only continue a sequence, 0xC0-0xC1 would begin only overlong two-byte forms, and leads above
+// 0xF4 would go past U+10FFFF.
+constexpr int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The offsets that remove the lead marks after accumulation, by sequence length less one; from the
+// Unicode Consortium's reference conversion routines (ConvertUTF.c, 2004).
+constexpr std::uint32_t kOffsetsFromUtf8[4] = { 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u };
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -50,6 +56,23 @@
     }
 }
 
+// Whether the bytes after the lead, up to `count` bytes in all, may follow it. The count must not
+// exceed the lead's SequenceLength but may fall short of it, for a sequence that is cut off. The
+// second byte has a range of its own after some leads, so ED A0, the start of an encoded
+// surrogate, is refused without its third byte.
+bool TrailFits(const unsigned char* bytes, int count)
+{
+    if (count >= 2) {
+        const TrailRange range = SecondByteRange(bytes[0]);
+        if (bytes[1] < range.low || bytes[1] > range.high)
+            return false;
+    }
+    for (int i = 2; i < count; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return false;
+    return true;
+}
+
 template <class Unit> std::string ToUtf8(const Unit* units, std::size_t count)
 {
     std::string out;
@@ -68,24 +91,10 @@
 
 bool IsLegalUtf8(const unsigned char* bytes, int length)
 {
-    if (!bytes || length < 1 || length > 4)
+    // The lead settles the length, so a lone C3 is refused, and so is 41 80.
+    if (!bytes || length < 1 || length != SequenceLength(bytes[0]))
         return false;
-    const unsigned char lead = bytes[0];
-    // From the third byte on, only the general 0x80-0xBF range is checked; the narrowing for each
-    // lead applies to the second byte alone.
-    for (int i = length - 1; i >= 2; --i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return false;
-    if (length >= 2) {
-        const TrailRange range = SecondByteRange(lead);
-        if (bytes[1] < range.low || bytes[1] > range.high)
-            return false;
-    }
-    // 0x80-0xBF cannot lead, and 0xC0-0xC1 would begin only overlong two-byte forms; leads above
-    // 0xF4 would go past U+10FFFF.
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    return lead <= 0xF4;
+    return TrailFits(bytes, length);
 }
 
 ConversionResult ConvertUtf8ToUtf16(
@@ -95,30 +104,31 @@
     const unsigned char* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = TrailingBytes(*source);
-        // The sequence needs more bytes than remain: lead 0xE2 with two bytes left gives extra 2
-        // >= 2.
-        if (extra >= sourceEnd - source) {
+        const int length = SequenceLength(*source);
+        const int present = sourceEnd - source < length ? static_cast<int>(sourceEnd - source) : length;
+        // The bytes present are judged before their number: E2 41 at the end of the source is ill
+        // formed whatever comes next, while E2 82 only lacks its third byte.
+        if (length == 0 || !TrailFits(source, present)) {
+            result = sourceIllegal;
+            break;
+        }
+        if (present < length) {
             result = sourceExhausted;
-            break;
-        }
-        if (!IsLegalUtf8(source, extra + 1)) {
-            result = sourceIllegal;
             break;
         }
         std::uint32_t ch = 0;
         // Bytes are summed with shifts, lead marks included; subtracting the offset for the length
         // removes all the marks in one step.
-        for (int i = 0; i <= extra; ++i) {
+        for (int i = 0; i < length; ++i) {
             ch += *source++;
-            if (i < extra)
+            if (i < length - 1)
                 ch <<= 6;
         }
-        ch -= kOffsetsFromUtf8[extra];
+        ch -= kOffsetsFromUtf8[length - 1];
         // On a full target the source is rewound to the sequence's lead byte, so a later call with
         // more room resumes at it.
         if (target >= targetEnd) {
-            source -= extra + 1;
+            source -= length;
             result = targetExhausted;
             break;
         }
@@ -129,7 +139,7 @@
         } else {
             // A pair needs two free units, so target + 1 must still be before targetEnd.
             if (target + 1 >= targetEnd) {
-                source -= extra + 1;
+                source -= length;
                 result = targetExhausted;
                 break;
             }
